When a main menu tree test fails, the output often leaves out the fact needed to find the wrong item. A menu that is too short reports two numbers, without the tab or the command that was expected. A class mismatch prints raw bytes, and a kind mismatch prints two bare bit sets. A failure should say which command and which tab's menu are concerned, what that level holds instead, and what the kinds and classes are in words. A table that does not begin with a tab should fail with a clear message. Every existing check must stay.

These tests compare a whole menu tree with a table in one walk, so a single failure can come from any of many rows. The value of such a test depends on how quickly its output leads to the wrong row. At present ExpectItem does this well for simple fields, because its SCOPED_TRACE names the command. The checks around it in ExpectMainTree, and the fields whose values are not self-explanatory, do much worse.

The clearest case is the size guard for a menu row, ASSERT_LT(sub, menuItems.size()). It runs before ExpectItem is called, so the "command" trace is not active yet. Suppose the tab of command 1 has an empty menu. When the walk reaches the row of command 9, sub is 0 and the size is 0, so the message only says that 0 is not less than 0. Neither the tab nor command 9 appears, and since the assertion ends the walk, no later failure supplies them.

With the new message, the same input adds "no item for command 9, the menu holds no items", under a trace that reads "in the menu of tab command 1". If the menu holds some items but too few, their commands are listed in order, so the gap can be seen without a debugger. The guard for a missing tab gets the same treatment, with the commands of the tabs that do exist.

The size checks after the loop have a similar flaw. They exist to notice items beyond the table's rows, yet a menu of nine items only reports 9 against 8, from a loop over four tabs that does not say which tab it is looking at. I keep both comparisons and attach the tab's command and the list of commands found. An item that was added twice then shows up as a repeated number.

The kind is a bit set, and EXPECT_EQ prints it in decimal. If an item has kind 17 where the table says 21, the reader has to split both numbers into bits to learn what differs. The header of the menu item defines the bits under MenuKind, so I can spell them out. The old output for this case gives 17 and 21. The new output adds "the item has Command|StayOpen, the table Command|Toggle|StayOpen", which shows at once that the toggle bit is missing.

The naming must not hide anything. A kind may carry a bit that MenuKind does not define, and a message that silently dropped it could show two equal texts for two unequal numbers. Therefore I clear each bit as I name it and append whatever remains as a number. A kind of 0 gives "no bits" instead of an empty string. The decimal values stay in the output too, because the comparison itself is still made on the numbers.

The class comparison has a different cause. Class is a scoped enum without a printer, and GoogleTest cannot convert it implicitly to an integer, so it falls back to dumping the object's bytes. A PrintTo overload in the same namespace as the enum is the library's own hook for this, and argument-dependent lookup finds it even inside the unnamed namespace. I prefer it to wrapping both operands in a function that returns a string, because the expression in the failure message then stays ClassOf(item) against row.itemClass.

ClassOf returns Class(-1) for an item of a type it does not recognise. That is enough to make the comparison fail, but it throws away the interesting part, namely what the type actually was. I leave ClassOf as it is, let the printer say that the table does not know the class, and stream typeid(item).name() next to the comparison. The spelling of that name is up to the implementation and may be mangled, but it still identifies the type. The file already includes the typeinfo header for the comparisons in ClassOf.

The owner check compares two addresses, and two pointers say little by themselves. The two plausible mistakes are an item that was never given an owner and an item that belongs to a different bar. The message now tells these apart. The check itself is unchanged and still compares by address.

There is also one unguarded precondition. The comment above ExpectMainTree states that the table must begin with a tab, and tabs[tab - 1] relies on it. If someone reordered the table so that a menu row came first, tab would be 0, the unsigned subtraction would wrap around, and the vector would be indexed far outside its range. That is undefined behaviour and probably a crash of the test program, not a failed test. An ASSERT_GT before the lookup turns it into a message that names the first row's command.

The check that a command has no menu of its own appears three times, once in the walk and twice in the test of the call items, and each time it only reports that a value was false. I collect it in one small helper that names the command and lists the unexpected sub-items. The reported line then lies in the helper and no longer at the call, which I accept because the message identifies the item more directly than the line did.

In the second test, the main tree is checked after the call items have been replaced. The trace inside the walk is the same as in the first test, so I add one that says the main items were built again after the call items. A failure there, with the first test passing, then points at leftovers or at a menu filled twice. The count of exactly two call items also lists the commands found when it fails.

I considered collecting the whole tree into one string and comparing it with an expected string, which would give a single large difference. That would merge many independent checks into one and lose the field names that each EXPECT_EQ reports. Attaching messages to the present assertions keeps every comparison and its expected value, and needs only three small text helpers and the shared check for an absent menu.

None of this changes what passes. The only added assertion holds whenever the first row is a tab, which the walk already requires today. The streamed messages matter only on failure, so the healthy path is the same. The helpers read items through const accessors and do not alter the menu. To confirm the wording, it is worth altering a row temporarily, for example its kind or its class, and reading the result; no permanent test of the messages seems justified.

@@ -9,6 +9,7 @@
 #include "screens/phone/pages/FlagBadgeMenuItem.h"
 #include "screens/phone/pages/MissedCallsMenuItem.h"
 
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -19,6 +20,23 @@
 
 // The concrete class an item must have, as told by ClassOf.
 enum class Class { Plain, MissedCalls, News };
+
+// Names the class in the message of a failed comparison, which would show its bytes otherwise.
+void PrintTo(Class itemClass, std::ostream* os)
+{
+    switch (itemClass) {
+    case Class::Plain:
+        *os << "Plain";
+        return;
+    case Class::MissedCalls:
+        *os << "MissedCalls";
+        return;
+    case Class::News:
+        *os << "News";
+        return;
+    }
+    *os << "a class the table does not know";
+}
 
 // The images stand in the order normal, disabled, ticked, pressed background. A row that stops
 // after them is a plain item inside a tab's menu.
@@ -88,20 +106,67 @@
     return typeid(item) == typeid(MenuItem) ? Class::Plain : Class(-1);
 }
 
+// The bits of a kind by name, such as Command|StayOpen for 17. Bits without a name follow as one
+// number, so that two different kinds never read the same.
+std::string KindNames(uint32_t kind)
+{
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kBits[] = {
+        {MenuKind::Command, "Command"},   {MenuKind::SubMenu, "SubMenu"},
+        {MenuKind::Toggle, "Toggle"},     {MenuKind::Radio, "Radio"},
+        {MenuKind::StayOpen, "StayOpen"}, {MenuKind::LongPress, "LongPress"},
+    };
+    std::string names;
+    for (const auto& each : kBits) {
+        if ((kind & each.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += "|";
+        names += each.name;
+        kind &= ~each.bit;
+    }
+    if (kind != 0)
+        names += (names.empty() ? "" : "|") + std::to_string(kind);
+    return names.empty() ? "no bits" : names;
+}
+
+// The commands of one level of the menu in their order, to show what stands there when it is not
+// what the table expects.
+std::string CommandsOf(const MenuItems& items)
+{
+    std::string commands;
+    for (const auto& item : items) {
+        if (!commands.empty())
+            commands += ", ";
+        commands += std::to_string(item->command());
+    }
+    return commands.empty() ? "no items" : "commands " + commands;
+}
+
+void ExpectNoMenu(const MenuItem& item)
+{
+    EXPECT_TRUE(item.subItems().empty())
+        << "command " << item.command() << " has a menu with " << CommandsOf(item.subItems());
+}
+
 // The owner is compared by address, for the tabs and for the items in their menus alike.
 void ExpectItem(const MenuItem& item, const Row& row, const MenuBar& owner)
 {
     SCOPED_TRACE("command " + std::to_string(row.command));
     EXPECT_EQ(item.command(), row.command);
-    EXPECT_EQ(item.kind(), row.kind);
+    EXPECT_EQ(item.kind(), row.kind)
+        << "the item has " << KindNames(item.kind()) << ", the table " << KindNames(row.kind);
     EXPECT_EQ(item.textId(), row.text);
     EXPECT_EQ(item.checkedTextId(), row.checkedText);
     EXPECT_EQ(item.image(), row.images[0]);
     EXPECT_EQ(item.disabledImage(), row.images[1]);
     EXPECT_EQ(item.checkedImage(), row.images[2]);
     EXPECT_EQ(item.pressedBackground(), row.images[3]);
-    EXPECT_EQ(ClassOf(item), row.itemClass);
-    EXPECT_EQ(item.owner(), &owner);
+    EXPECT_EQ(ClassOf(item), row.itemClass) << "the item's type is " << typeid(item).name();
+    EXPECT_EQ(item.owner(), &owner)
+        << (item.owner() == nullptr ? "the item has no owner" : "the item belongs to another bar");
 }
 
 // The table must begin with a tab, because a menu row looks up the tab before the current index.
@@ -113,25 +178,31 @@
     for (const Row& row : kTree) {
         if (row.tab) {
             // A missing item ends the walk here instead of indexing past the end.
-            ASSERT_LT(tab, tabs.size());
+            ASSERT_LT(tab, tabs.size())
+                << "no tab for command " << row.command << ", the bar holds " << CommandsOf(tabs);
             ExpectItem(*tabs[tab], row, menu);
             ++tab;
             sub = 0;
             continue;
         }
+        ASSERT_GT(tab, 0u) << "the table begins with command " << row.command << ", which is no tab";
         // The index has already moved past the tab: after the row of command 1 it is 1, so command
         // 9 is looked up in tabs[0] at place 0.
-        const MenuItems& menuItems = tabs[tab - 1]->subItems();
-        ASSERT_LT(sub, menuItems.size());
+        const MenuItem& tabItem = *tabs[tab - 1];
+        SCOPED_TRACE("in the menu of tab command " + std::to_string(tabItem.command()));
+        const MenuItems& menuItems = tabItem.subItems();
+        ASSERT_LT(sub, menuItems.size())
+            << "no item for command " << row.command << ", the menu holds " << CommandsOf(menuItems);
         ExpectItem(*menuItems[sub], row, menu);
-        EXPECT_TRUE(menuItems[sub]->subItems().empty());
+        ExpectNoMenu(*menuItems[sub]);
         ++sub;
     }
     // The walk alone would not notice items beyond the table's rows. Four tabs with eight commands
     // each make up its 36 rows.
-    EXPECT_EQ(tabs.size(), 4u);
+    EXPECT_EQ(tabs.size(), 4u) << "the bar holds " << CommandsOf(tabs);
     for (const auto& each : tabs)
-        EXPECT_EQ(each->subItems().size(), 8u);
+        EXPECT_EQ(each->subItems().size(), 8u)
+            << "the menu of tab command " << each->command() << " holds " << CommandsOf(each->subItems());
 }
 
 TEST_F(MainMenuTreeTest, EachTabCarriesItsMenuOfEightCommandsWithTheirKindsTextsImagesAndBadges)
@@ -145,15 +216,16 @@
     // menu.
     menu().BuildInCallItems();
     const MenuItems& items = menu().items();
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << "the bar holds " << CommandsOf(items);
     ExpectItem(*items[0], {43, 1, N, N, {407, 409, N, 408}}, menu());
     ExpectItem(*items[1], {44, 1, N, N, {404, 406, N, 405}}, menu());
-    EXPECT_TRUE(items[0]->subItems().empty());
-    EXPECT_TRUE(items[1]->subItems().empty());
+    ExpectNoMenu(*items[0]);
+    ExpectNoMenu(*items[1]);
 
     // Anything left over from the call items, or a menu filled twice, would break the order or the
     // sizes.
     menu().BuildMainItems();
+    SCOPED_TRACE("the main items built again after the in-call items");
     ExpectMainTree(menu());
 }
 
